The rain tests mostly count drops at the end of a long run, so a shower whose drops fall at the wrong moments can still pass. The real-time moment at which each drop falls should be checked at normal, half and double time scale, and when a frozen game resumes. Also wanted is coverage for rain before the line is finished, uneven waits, the longest wait, the moment the rain ends while a wait is in progress, a freeze in the middle of a shower, and unscripted random waits. The existing drop counts must stay checked.

The time scale test scripts every random draw to 0.5, lets the rain run for eight real seconds and compares one number per case: 7 drops at scale 1, 4 at scale 0.5 and 13 at scale 2. The frozen test is similar after the game resumes: it runs two seconds and expects one drop. Neither says when a drop fell.

A total hides a good deal. The rain stops by real time while its waits run in game time, so quite different spacings can give the same number of drops. The property a player sees is the rhythm of the shower, and that is what the tests leave open.

A concrete slip shows it. Suppose each wait became 0.48 s instead of 0.5 s. Frames are 1/64 s long, so at scale 1 a drop would fall every 31 frames, or 0.484375 s. The sixth would fall at about 2.91 s and the seventh at about 3.39 s, which still makes 7. At scale 0.5 the spacing would be 62 frames, giving 4 drops. At scale 2 the wait would round up to 16 frames, giving 13. All three present counts pass.

With the moments checked, the scale 1 case expects 0.5, 1.0, 1.5 and so on up to 3.5, and the slip fails at its first value, 0.484375. The correct rain gives exactly the expected list. The half-scale case expects drops at 1, 2, 3 and 4 real seconds, and the double-scale case expects one every 0.25 s up to 3.25 s.

So the fixture needs a way to run frames one at a time and note the time whenever the number of drops grows. I call it WatchDrops. It returns real seconds counted from its own start, and it does not raise the finished-line event. That matters because several scenarios need more than one stretch of watching: before the line, during a freeze and after it. DropsAfter runs everything in one go and returns only the total, so it stays as it is for tests that want just that.

I considered giving the drops a component that stores its own creation time, but that would put test machinery into the template and would measure game time unless it were careful. Polling after each frame measures what the tests are about. Its cost is a scan of a small object list per frame, which is nothing at this scale.

Exact comparison of floats is justified here. RAIN_FRAME is 1/64, so adding it repeatedly stays exact over these few seconds, and waits of 0.25, 0.5, 0.75 and 1 s are whole numbers of frames at scale 1. Half a second of game time is also a whole number of frames at scales 0.5 and 2. With a decimal frame length I would need tolerances, and the lists would be less sharp.

The count in the time scale test stays beside the list of moments. WatchDrops reports only drops that are new since it began, so the check on the full number still catches drops left over from the previous case of the loop. The frozen test likewise keeps its check for a single drop and gains the moment: the wait starts while game time stands still, so all of its 0.5 s is still outstanding when the scale returns to 1.

Before the line is finished nothing should fall, and the rain's time should not be running either. Watching for four seconds is deliberate, because that is longer than RAIN_SECONDS, which is 3.1. If the clock started early, canDrop would already be false by then. Finishing the line afterwards must give drops at 0.5 and 1.0 s as usual.

Uneven waits need care with the scripted draws. Each drop probably takes three: the wait, then the horizontal and the vertical offset. Range returns min when both ends are equal, and it may do so without drawing, so I set valueX and valueY to 1 to keep the sequence in step. Waits alternating between 0.25 and 0.75 then give 0.25, 1, 1.25, 2, 2.25, 3 and 3.25. A draw of 1 gives the longest wait, one second, so the drops fall at 1, 2, 3 and 4; the last wait begins at 3 s, just before the rain ends.

The end of the rain deserves its own check, since the present test reads canDrop only after eight seconds. With half-second waits, canDrop must still be true at 3 s and false at 3.25 s, with no drop between those two moments. The wait that began at 3 s then finishes with its drop at 3.5 s. A freeze in mid-shower combines both clocks. After two drops in the first second, one frozen second passes without a drop but still uses up rain time. From the resume at 2 s, drops fall 0.5, 1 and 1.5 s later, so the shower has 5 drops instead of 7.

Scripted draws cannot show that the ordinary generator keeps to the limits, so one test leaves it alone. There I check bounds rather than moments: no gap exceeds MAX_DROP_WAIT, and the last drop falls no earlier than RAIN_SECONDS and no later than RAIN_SECONDS plus MAX_DROP_WAIT plus one frame. The extra frame is needed because 3.1 s is not a whole number of frames, so the stop is noticed at 3.109375 s. The gap needs no such allowance, because one second is exactly 64 frames.

All of this relies on the time scale taking effect on the next frame and on waits being resumed after the clock has advanced. The present counts at three scales already suggest both. The mid-shower freeze also leaves room: its last wait begins about 0.1 s before the rain ends, which is six frames. The opening comment of the file should mention the start, the freezes and the end of the rain, since the tests now cover them.

@@ -1,4 +1,5 @@
-// Rain timing in real and game time, the drop positions, and rain removed mid-shower.
+// When each drop falls in real and game time, from the finished line through freezes to the end of
+// the rain; the drop positions, and rain removed mid-shower.
 #include <vector>
 
 #include "game/levelobjects/common/CreatureScene.h"
@@ -36,8 +37,29 @@
         eng.RunFor(realSeconds, RAIN_FRAME);
         return static_cast<int>(Drops().size());
     }
+    // Runs on for `realSeconds` and tells when each new drop appeared, in real seconds from the
+    // start of the call. Exact, as long as the waits end on a frame.
+    std::vector<float> WatchDrops(float realSeconds) {
+        std::vector<float> times;
+        size_t seen = Drops().size();
+        for (float t = RAIN_FRAME; t <= realSeconds; t += RAIN_FRAME) {
+            Frames(1, RAIN_FRAME);
+            for (const size_t now = Drops().size(); seen < now; ++seen) times.push_back(t);
+        }
+        return times;
+    }
     NewRain* rain = nullptr;
 };
+
+// Longer than the rain lasts, so its time cannot have been running before the line either.
+TEST_F(NewRainTest, NothingFallsBeforeTheLineIsFinished) {
+    MakeRain();
+    RandomAnswers({0.5f});
+    EXPECT_TRUE(WatchDrops(4).empty());
+    EXPECT_TRUE(rain->canDrop);
+    FinishLine();
+    EXPECT_EQ(WatchDrops(1), (std::vector<float>{0.5f, 1}));
+}
 
 // Every wait is half a second of game time; the rain stops 3.1 s of real time after the line,
 // after the wait then in progress has ended with one last drop.
@@ -45,13 +67,18 @@
     struct Case {
         float timeScale;
         int drops;
+        float realInterval;
     };
-    for (Case c : {Case{1, 7}, Case{0.5f, 4}, Case{2, 13}}) {
+    for (Case c : {Case{1, 7, 0.5f}, Case{0.5f, 4, 1}, Case{2, 13, 0.25f}}) {
         SCOPED_TRACE(c.timeScale);
         NewRain* r = MakeRain();
         RandomAnswers({0.5f});
         Time::SetTimeScale(c.timeScale);
-        EXPECT_EQ(DropsAfter(8), c.drops);
+        std::vector<float> expected;
+        for (int i = 1; i <= c.drops; ++i) expected.push_back(static_cast<float>(i) * c.realInterval);
+        FinishLine();
+        EXPECT_EQ(WatchDrops(8), expected);
+        EXPECT_EQ(static_cast<int>(Drops().size()), c.drops);
         EXPECT_FALSE(r->canDrop);
         for (GameObject* d : Drops()) Destroy(d);
         Destroy(r->gameObject());
@@ -67,8 +94,49 @@
     EXPECT_EQ(DropsAfter(4), 0);
     EXPECT_FALSE(rain->canDrop);
     Time::SetTimeScale(1);
-    eng.RunFor(2, RAIN_FRAME);
+    // The wait has not advanced at all, so the whole of it is still to come.
+    EXPECT_EQ(WatchDrops(2), (std::vector<float>{0.5f}));
     EXPECT_EQ(Drops().size(), 1u);
+}
+
+// The second without drops still counts as rain: five drops fall instead of seven.
+TEST_F(NewRainTest, AFreezeMidShowerUsesUpRainTime) {
+    MakeRain();
+    RandomAnswers({0.5f});
+    FinishLine();
+    EXPECT_EQ(WatchDrops(1), (std::vector<float>{0.5f, 1}));
+    Time::SetTimeScale(0);
+    EXPECT_TRUE(WatchDrops(1).empty());
+    Time::SetTimeScale(1);
+    EXPECT_EQ(WatchDrops(4), (std::vector<float>{0.5f, 1, 1.5f}));
+}
+
+TEST_F(NewRainTest, EachDropHasAWaitOfItsOwn) {
+    MakeRain();
+    rain->valueX = 1;
+    rain->valueY = 1;
+    // Wait, then horizontal and vertical offsets: a short wait, then a long one.
+    RandomAnswers({0.25f, 0.5f, 0.5f, 0.75f, 0.5f, 0.5f});
+    FinishLine();
+    EXPECT_EQ(WatchDrops(5), (std::vector<float>{0.25f, 1, 1.25f, 2, 2.25f, 3, 3.25f}));
+}
+
+TEST_F(NewRainTest, TheLongestWaitIsOneSecond) {
+    MakeRain();
+    RandomAnswers({1});
+    FinishLine();
+    EXPECT_EQ(WatchDrops(6), (std::vector<float>{1, 2, 3, 4}));
+}
+
+TEST_F(NewRainTest, TheRainEndsDuringAWaitThatStillBringsItsDrop) {
+    MakeRain();
+    RandomAnswers({0.5f});
+    FinishLine();
+    EXPECT_EQ(WatchDrops(3).size(), 6u);
+    EXPECT_TRUE(rain->canDrop);
+    EXPECT_TRUE(WatchDrops(0.25f).empty());
+    EXPECT_FALSE(rain->canDrop);
+    EXPECT_EQ(WatchDrops(2), (std::vector<float>{0.25f}));
 }
 
 TEST_F(NewRainTest, DropsStartAroundTheRainAtZeroDepthWithNoRotation) {
@@ -108,6 +176,21 @@
     EXPECT_GT(maxX - minX, 0.1f) << "the drops spread out";
 }
 
+TEST_F(NewRainTest, UnscriptedWaitsKeepToTheLongestWaitAndTheRainTime) {
+    MakeRain();
+    FinishLine();
+    const std::vector<float> times = WatchDrops(6);
+    ASSERT_FALSE(times.empty());
+    float previous = 0;
+    for (float t : times) {
+        EXPECT_LE(t - previous, NewRain::MAX_DROP_WAIT);
+        previous = t;
+    }
+    // The end of the rain is noticed on the first frame after it.
+    EXPECT_GE(times.back(), NewRain::RAIN_SECONDS);
+    EXPECT_LE(times.back(), NewRain::RAIN_SECONDS + NewRain::MAX_DROP_WAIT + RAIN_FRAME);
+}
+
 TEST_F(NewRainTest, RainThatIsRemovedStopsAndItsTimerDoesNothing) {
     MakeRain();
     RandomAnswers({0.5f});
